The ControllerPinger tests only script a ping that is answered, stays silent or is refused because the machine may not ping. PingFunction can also report a host that cannot be resolved, and nothing checks how that outcome is treated. Please cover it. A controller whose name stops resolving should fail and be taken out with its own warning just as a silent one is, and come back once it answers. Silent and unresolved rounds should add up, and healthy controllers pinged in the same round should stay untouched. Otherwise a mix-up with the refused case could go unnoticed.

The ping callback in the fixture turns each request into one of three results. It gives PING_NOT_ALLOWED when pingRefused is set, 1 when pingAnswers holds true for the host, and 0 otherwise. Ping.h declares a fourth outcome, PING_UNRESOLVED, for a host whose name cannot be resolved. No script in the fixture can produce it, so no test that goes through this callback ever hands it to the pinger.

The gap matters because of the values involved. PING_UNRESOLVED is -1 and PING_NOT_ALLOWED is -2, and the two mean opposite things to the pinger. A refusal says nothing about the controller, so the header promises that no failure is counted and nothing is taken out. An unresolved host is a statement about that one host. A check written as "below zero" instead of as a comparison with PING_NOT_ALLOWED would treat both alike, and a vanished controller would then stay in the output with a misleading warning about the machine.

The behaviour I want to pin down follows from the header. PingFunction says a result above 0 means that the host answered, and only PING_NOT_ALLOWED is exempted from counting. So -1 has to be a failure like 0, with the same escalation, removal on the third failure and restoration on an answer. The implementation probably does exactly this already, since it only has to separate three groups of values, and I expect the new cases to pass without any change outside the tests.

For the fixture I want a set of hosts that do not resolve, next to the existing maps and the pingRefused flag. An alternative is to turn pingAnswers into a map from host to an integer result. That would allow any value, but the existing tests assign true and false to it, and the plain yes-or-no reading is clearer for the common case. A set leaves those tests alone and makes the special outcome stand out where it is scripted.

The order of the checks in the callback needs a decision. A machine that may not ping has no ICMP socket at all, so the refusal applies to every request regardless of names. I therefore keep pingRefused first, look in the new set second and consult pingAnswers last. Take the host 127.0.0.5 with pingRefused false and nothing scripted for it. Today the callback returns 0, and it still returns 0 afterwards. Once the host is in the set the result is -1, and with pingRefused true it is -2 in either case.

The entries in the new cases keep dotted addresses, although a dotted address never really fails to resolve. UDPOutputData resolves names that contain a letter, so an entry built from a real name would probably trigger a lookup while the test sets up, and the tests should use no network. Since the callback only compares host strings, a dotted address stands in for the name perfectly well, and a comment on the set explains this.

The first case takes a single unresolved host through three rounds. The failure count should be 1, 2 and 3, the recorded timeouts should be 250, 500 and 1000 milliseconds, and PingControllers should return true only in the third round, when valid goes to false. Comparing the whole warning list is stricter than searching for one text. The list must be empty for two rounds and then hold only the removal warning, which also rules out NO_PING_WARNING. Afterwards the host resolves and answers, and the entry must be valid again with a count of 0 and no warnings.

The second case mixes the two kinds of failure: a silent round, an unresolved one and another silent one. The count has to be 2 after the second round and 3 after the third, with the entry removed at that point. This catches an implementation that handles the unresolved case in a separate branch and resets or holds the count there. The first case alone would miss part of that, because it never switches from one kind of failure to the other.

The third case puts the unresolved host 127.0.0.8 between two hosts that answer, 127.0.0.7 and 127.0.0.9. The position is deliberate: if the unresolved result were matched to the wrong request, one of the neighbours would show it. After three rounds both neighbours must be valid with a count of 0, and the only warning must belong to the middle host. A further round limited to failed controllers must then ping just 127.0.0.8.

That case also needs to know how often the callback is called, because the flat list in pings cannot tell one call with three requests from three calls with one request each. PingFunction is documented as pinging all hosts at once, so that a round lasts as long as the longest timeout and not their sum. A counter raised at the start of the callback makes this visible: three rounds over three hosts must give 3 calls and 9 recorded pings.

The expected removal warning is currently spelled out as a literal in the escalation test. The new cases need the same text for two different addresses, so I move its construction into a small fixture helper that takes the address and let the escalation test use it as well. For 127.0.0.5 the helper yields exactly the text that test has now, so its check stays equally strict. I prefer this to calling ControllerPinger::warningFor, because a test that asks the class for the expected text would accept any change in the wording.

I leave one thing unasserted, namely whether an unresolved host is probed over HTTP on its second failure. The header's wording suggests that it is, but a probe of a name that does not resolve can hardly succeed, so skipping it would be a reasonable choice too. In the new cases no HTTP answer is scripted, so a probe cannot change their outcome either way. Besides the tests and the fixture, only the include for the set and the comment at the top of the file have to follow.

@@ -4,8 +4,8 @@
  * and records every ping's host and timeout and every probe's host list, and the tests compare
  * these records and each entry's failCount and valid flag after each round of PingControllers. The
  * rounds trace rising timeouts, an HTTP probe on the second failure, removal with a warning on the
- * third, restoring on an answer, one ping and probe per host, a machine that refuses ICMP, and
- * which entries are pinged at all.
+ * third, restoring on an answer, one ping and probe per host, a machine that refuses ICMP, a host
+ * name that does not resolve, and which entries are pinged at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "ControllerPinger.h"
 #include "DDPOutputData.h"
@@ -27,6 +28,11 @@
     // Warnings are held globally, so each test starts and ends with none and sees only its own.
     void SetUp() override { WarningHolder::ClearWarnings(); }
     void TearDown() override { WarningHolder::ClearWarnings(); }
+
+    // The warning that stands while the entry built by entry() for the address is removed.
+    static std::string removalWarning(const std::string& address) {
+        return "Cannot Ping DDP Channel Data Target " + address + " tree";
+    }
 
     // Builds a 30-channel DDP entry (type 4) for the address; only the texts "unmonitored" and
     // "inactive" change it, setting monitor or active to 0.
@@ -47,10 +53,13 @@
     // false for a host never scripted, so such a host fails both checks.
     ControllerPinger pinger{
         [this](const std::vector<PingRequest>& requests) {
+            pingCalls++;
             std::vector<int> r;
             for (const PingRequest& q : requests) {
                 pings.push_back({q.host, q.timeoutMs});
-                r.push_back(pingRefused ? PING_NOT_ALLOWED : pingAnswers[q.host] ? 1 : 0);
+                if (pingRefused) r.push_back(PING_NOT_ALLOWED);
+                else if (unresolvedHosts.count(q.host)) r.push_back(PING_UNRESOLVED);
+                else r.push_back(pingAnswers[q.host] ? 1 : 0);
             }
             return r;
         },
@@ -61,7 +70,11 @@
             return r;
         }};
     std::map<std::string, bool> pingAnswers, httpAnswers;
+    // Hosts whose ping reports that the name does not resolve. The tests put dotted addresses
+    // here, so that building the entry looks up no name.
+    std::set<std::string> unresolvedHosts;
     bool pingRefused = false; // the machine allows no ICMP socket
+    int pingCalls = 0;        // calls of the ping callback, however many hosts each asked for
     // One pair per ping request, in the order asked: host and timeout in milliseconds.
     std::vector<std::pair<std::string, int>> pings;
     std::vector<std::vector<std::string>> probes;
@@ -70,7 +83,7 @@
 TEST_F(ControllerPingerTest, EscalatesThenRemovesAndRestores) {
     auto o = entry("127.0.0.5");
     std::vector<UDPOutputData*> list = {o.get()};
-    const std::string warning = "Cannot Ping DDP Channel Data Target 127.0.0.5 tree";
+    const std::string warning = removalWarning("127.0.0.5");
 
     // After each round: whether the host answered, the ping timeout expected, the entry's
     // failCount and valid, what PingControllers returns (true only when valid changed), and the
@@ -164,6 +177,69 @@
     EXPECT_EQ(a->failCount, 2);
 }
 
+// Unlike a refused ping, an unresolved host is a failure of that controller: it is counted, and
+// the warning names the controller, not this machine.
+TEST_F(ControllerPingerTest, UnresolvedHostIsRemovedLikeASilentOne) {
+    auto o = entry("127.0.0.5");
+    std::vector<UDPOutputData*> list = {o.get()};
+    const std::list<std::string> none, removed{removalWarning("127.0.0.5")};
+    unresolvedHosts.insert("127.0.0.5");
+    for (int n = 1; n <= 3; n++) {
+        EXPECT_EQ(pinger.PingControllers(list, false), n == 3) << "round " << n;
+        EXPECT_EQ(o->failCount, n);
+        EXPECT_EQ(o->valid, n < 3) << "round " << n;
+        EXPECT_EQ(WarningHolder::GetWarnings(), n < 3 ? none : removed) << "round " << n;
+    }
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"127.0.0.5", 250}, {"127.0.0.5", 500}, {"127.0.0.5", 1000}};
+    EXPECT_EQ(pings, expected);
+
+    // The name resolves again and the controller answers.
+    unresolvedHosts.clear();
+    pingAnswers["127.0.0.5"] = true;
+    EXPECT_TRUE(pinger.PingControllers(list, false));
+    EXPECT_TRUE(o->valid);
+    EXPECT_EQ(o->failCount, 0);
+    EXPECT_TRUE(WarningHolder::GetWarnings().empty());
+}
+
+TEST_F(ControllerPingerTest, SilentAndUnresolvedPingsMakeOneRunOfFailures) {
+    auto o = entry("127.0.0.5");
+    std::vector<UDPOutputData*> list = {o.get()};
+    pinger.PingControllers(list, false); // silent
+    unresolvedHosts.insert("127.0.0.5");
+    pinger.PingControllers(list, false);
+    EXPECT_EQ(o->failCount, 2);
+    EXPECT_TRUE(o->valid);
+    unresolvedHosts.clear();
+    EXPECT_TRUE(pinger.PingControllers(list, false)); // silent again
+    EXPECT_EQ(o->failCount, 3);
+    EXPECT_FALSE(o->valid);
+}
+
+// The unresolved host stands between two that answer, so a result given to the wrong entry shows.
+TEST_F(ControllerPingerTest, UnresolvedHostLeavesTheOthersOfTheRoundAlone) {
+    auto before = entry("127.0.0.7");
+    auto gone = entry("127.0.0.8");
+    auto after = entry("127.0.0.9");
+    std::vector<UDPOutputData*> list = {before.get(), gone.get(), after.get()};
+    pingAnswers["127.0.0.7"] = pingAnswers["127.0.0.9"] = true;
+    unresolvedHosts.insert("127.0.0.8");
+    for (int n = 1; n <= 3; n++) EXPECT_EQ(pinger.PingControllers(list, false), n == 3);
+    EXPECT_EQ(pingCalls, 3) << "one call asks for all hosts of a round";
+    EXPECT_EQ(pings.size(), 9u);
+    EXPECT_TRUE(before->valid);
+    EXPECT_EQ(before->failCount, 0);
+    EXPECT_FALSE(gone->valid);
+    EXPECT_TRUE(after->valid);
+    EXPECT_EQ(after->failCount, 0);
+    EXPECT_EQ(WarningHolder::GetWarnings(), std::list<std::string>{removalWarning("127.0.0.8")});
+    pings.clear();
+    pinger.PingControllers(list, true);
+    ASSERT_EQ(pings.size(), 1u) << "failed only";
+    EXPECT_EQ(pings[0].first, "127.0.0.8");
+}
+
 // The multicast E1.31 entry is type 0 with an id and no address.
 TEST_F(ControllerPingerTest, SkipsWhatIsNotWatched) {
     auto healthy = entry("127.0.0.7");
